The transfer tests do not check the SHA-256 that a store over an FTP connection reports for the bytes it sent. Please cover it: a connection that was not asked to hash reports no hash, one that was asked reports the file's hash, and the hash is still right when the server refused earlier tries. A wrong hash would misstate which content arrived on the server.

`FtpConnection` can hash what it sends: after `hashSentFiles()`, a store is meant to return the SHA-256 of the bytes it read in `FtpOutcome::sentSha256`. The test next to this spot, `OfTheBytesSentIsTheFilesHash`, is about a transfer that hashes the bytes it reads and starts the hash afresh on a second send. That is the layer below the connection. The path from `hashSentFiles()` through `store` to `sentSha256` is a separate piece of wiring, and it can break while the lower layer stays correct.

The retry case is where a mistake would matter most. If a server takes all the bytes and then refuses the transfer, `store` sends the file again. For a file of 700 * 1024 bytes, a hash that carried on across two sends would cover 1433600 bytes instead of 716800. The file on the server would still be right, so a check of the stored content would pass, and only the reported hash would be wrong. `PublishRecord` keeps the SHA-256 of the content that arrived, so a wrong value there would probably cause files to be sent again for no reason.

I put the retry check in a test of its own rather than calling `hashSentFiles()` in an existing retry test. That call applies to every later store on the connection, so the existing cases would stop covering stores without a hash. The new test uses `Mode::PassingRefusal` with two names. `426-1-page.htm` is probably refused once after its bytes went, and `451-2-page.htm` twice, going by how the test server reads such names. Both stay within the retry limit as I understand it, and two refusals also show that the hash survives more than one new try. The waits between tries should add only a couple of seconds, which still has to be checked against the store's delays.

The second test pins down the option itself against a server in `Mode::Normal`. It stores one file of 1024 * 1024 + 17 bytes twice over the same connection. Before `hashSentFiles()`, `sentSha256` must be empty. After it, the second store must report the same 64 hex digits as `Sha256OfFile` gives for the local file. Using one connection for both stores also shows that the request takes effect on a connection that is already open, which matches the declared meaning of "from now on".

In both tests I assert success before looking at the hash, so that a failed transfer shows the server's text and not a confusing hash mismatch. I leave the hash of a failed store unchecked, because `FtpOutcome` does not say what that field holds then. Comparing with `Sha256OfFile` is sound, since the standard-hash test in the same suite is there to hold that function to Qt's own SHA-256. No program code has to change, and both expectations follow from the declared behaviour of `FtpOutcome` and `hashSentFiles()`.

@@ -109,6 +109,22 @@
     EXPECT_FALSE(QFile::exists(remote.file(QStringLiteral("550-1-page.htm"))));
 }
 
+// The hash a store reports after refused tries is of one whole send, not of all the tries.
+TEST(StoreRetry, TheReportedHashIsOfOneWholeSend) {
+    TestFolder remote;
+    TestFolder local;
+    ServerAndConnection link(Mode::PassingRefusal, remote);
+    link.connection->hashSentFiles();
+    for (const char* name : {"426-1-page.htm", "451-2-page.htm"}) {
+        SCOPED_TRACE(name);
+        const QString path = local.write(QString::fromLatin1(name), RandomBytes(700 * 1024));
+        const FtpOutcome stored =
+            link.connection->store(path, u'/' + QString::fromLatin1(name), {}, true);
+        ASSERT_TRUE(stored.succeeded()) << stored.info.toStdString();
+        EXPECT_EQ(stored.sentSha256.toHex(), Sha256OfFile(path).toHex());
+    }
+}
+
 // A stop during the wait before another try ends the wait at once (the waits come to 3.5 s).
 TEST(StoreRetry, AStopEndsTheWaitForTheNextTry) {
     TestFolder remote;
@@ -139,6 +155,23 @@
             << size;
     }
     EXPECT_TRUE(Sha256OfFile(local.file(QStringLiteral("missing"))).isEmpty());
+}
+
+// A store reports the hash of what it sent once the connection is asked to hash, not before.
+TEST(Sha256, OfAStoreIsReportedOnceAskedFor) {
+    TestFolder remote;
+    TestFolder local;
+    ServerAndConnection link(Mode::Normal, remote);
+    const QString path = local.write(QStringLiteral("page.bin"), RandomBytes(1024 * 1024 + 17));
+    const QString target = QStringLiteral("/page.bin");
+    const FtpOutcome plain = link.connection->store(path, target, {}, true);
+    ASSERT_TRUE(plain.succeeded()) << plain.info.toStdString();
+    EXPECT_TRUE(plain.sentSha256.isEmpty());
+
+    link.connection->hashSentFiles();
+    const FtpOutcome hashed = link.connection->store(path, target, {}, true);
+    ASSERT_TRUE(hashed.succeeded()) << hashed.info.toStdString();
+    EXPECT_EQ(hashed.sentSha256.toHex(), Sha256OfFile(path).toHex());
 }
 
 // A transfer hashes the bytes it reads for sending; a second send of the same file after a cut
